An embedded picture that has no file name is uploaded under a name based on its data type alone. When that type is not one we have a name for, PNG data goes out as "Attachment.dat", and the recipient's side loses the ending that identifies it. Such PNG data should be uploaded under a PNG name.

When `name_` is empty, `Upload` takes the name from `EmbeddedFileName(image_->DataType())`. That function returns a picture name for PNG, DIB and Macintosh picture data, and "Attachment.dat" for any other type. An image of type 0 therefore gets the generic name even when its bytes are a valid PNG file. The ending matters because `CDocImage::MakeBitmap` decodes type 0 data by the file name's extension and otherwise only tries it as a DIB. A PNG called "Attachment.dat" is therefore probably never decoded as PNG on the receiving side, and a saved copy has an ending that no picture program claims.

The bytes about to be uploaded are already in `bytes` at this point, so I can check them for the PNG signature before choosing the name. I put the check in a small helper that returns a data type, and `EmbeddedFileName` remains the place where types become names. Its signature takes only a type and other code may call it, so I do not give it a data parameter. I also leave the image's own `DataType()` alone, because changing it would affect more than the upload name. I check for PNG only: DIB data of unknown type already gets a decoding attempt without a helpful name.

A recorded type that has a picture name of its own takes precedence, so the bytes are examined only for the remaining types. The length is compared before `memcmp`, so data shorter than the 8 signature bytes is never read past its end. The chosen name still goes through `UniqueImageFileName` when there is a body, so two such pictures in one message do not collide. Pictures that already have a name do not enter this branch.

For example, take an unnamed image of type 0 whose data begins 89 50 4E 47 0D 0A 1A 0A. The base name is "Attachment.dat" today and becomes "Picture.png". An unnamed image of type 0 holding the three bytes 01 02 03 gets "Attachment.dat" both before and after. A test should pin down both cases, and also that an unnamed image recorded as `kDataMSWDIB` keeps "Picture.bmp" as its base name.

@@ -42,6 +42,23 @@
 void ToPStr(const std::string& text, unsigned char* out) {
   out[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The data type to name an image's file by: `dataType` when it has a picture name of its own, else
+// PNG when the file's bytes start with the PNG signature, else `dataType` unchanged.
+int32_t NamingDataType(int32_t dataType, const std::vector<uint8_t>& bytes) {
+  switch (dataType) {
+    case kDataPNG:
+    case kDataMSWDIB:
+    case kDataMacPICT:
+      return dataType;
+    default:
+      break;
+  }
+  static constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  const bool png = bytes.size() >= sizeof kPngSignature &&
+                   std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+  return png ? kDataPNG : dataType;
 }
 
 // A fresh file in the program's "Temp" folder holding `bytes`: the file object (closed), or
@@ -145,7 +162,8 @@
   const std::vector<uint8_t> bytes = image_->FileBytes();
   if (bytes.empty()) return -1;
   if (name_.empty()) {
-    name_ = EmbeddedFileName(image_->DataType());
+    // The receiver may have only the name's ending to tell the data by.
+    name_ = EmbeddedFileName(NamingDataType(image_->DataType(), bytes));
     if (owner_->body != nullptr) {
       char unique[256] = {};
       if (owner_->body->Document().UniqueImageFileName(name_.c_str(), unique, sizeof unique) == 0) name_ = unique;
